Building a capability form does more work than its rows need. In both the procedure and the relation case, the row list grows step by step and each finished row is moved into it. For a relation with a described target, the symbols are also searched a second time. Please make form building cheaper, since it runs for each form the program makes. The rows, their order and the chosen target must stay the same.

Both `procedure_rows` and `relation_rows` build a local `FormRow`, fill it, and then hand it to `form.rows` with `push_back(std::move(row))`. Nothing sizes the vector first, although `procedure.inputs` and `relation.symbols` give the exact row count. A `FormRow` holds eight strings and a vector of choices, so even a move touches a few hundred bytes and leaves an emptied row to destroy. Each time the vector grows, it also moves the rows already stored. `build_form` is what the desktop actions and the benchmarks call to get a form, so this cost recurs with every form.

With three symbols and the usual doubling growth, the present loop probably allocates for capacities 1, 2 and 4. It moves three finished rows in and relocates three stored rows (one, then two). If I reserve `relation.symbols.size()` and fill the reference that `emplace_back()` returns, there is one allocation for the vector and no row is moved. The same holds for procedures. The reference is used only within its own iteration, and the reserved capacity means a later `emplace_back()` does not reallocate. I could reserve and keep the local row, but that would still leave one move and one destruction per row, and filling in place is no longer to write.

The second cost is in the target choice. When the description names a target, `names_symbol` walks `relation.symbols` again after the loop has just visited every symbol. I compare the name inside the row loop instead. `target` starts at `relation.lhs` and switches to the described name when a symbol matches. The old search could stop at the first match, whereas the loop now compares every symbol, but that is one short string comparison on a record already being read. This is the smaller gain of the two, and it makes the helper unnecessary.

The outcome of the target choice has to stay the same. Take a relation whose `lhs` is "E" with symbols "E", "m" and "c". A described target "m" gives `form.target` "m" both before and after. A described target "x" matches no symbol, so both versions give "E", as they do when `cap` is null or has no target. If two symbols shared the described name, the result would still be that name. A relation without symbols reserves zero rows and falls back to `lhs`. `example_target` is still copied from `form.target`, and procedures still leave both empty.

`fill_from_example` is still called after `symbol` and `kind_unit` are set, which matters because it reads both. These loops were what needed `std::move`, so the `<utility>` include goes as well. Tests should pin down the row order and count for a procedure and a relation, together with the three target cases: a described target that matches a symbol, one that matches none, and no description at all. They should check results rather than allocations, because the growth policy belongs to the standard library.

@@ -7,8 +7,6 @@
  * passes them to the other overload.
  */
 #include "desktop/model/form.h"
-
-#include <utility>
 
 #include "brellan/model.h"
 
@@ -45,8 +43,11 @@
 // Leaves the form's target empty and formula false, which marks the form as a procedure's.
 void procedure_rows(CapabilityForm& form, const ov::Package& package, const ov::Procedure& procedure,
                     const CapData* cap) {
+  // One allocation for all the rows, and each is filled in its place: a row holds many strings,
+  // so moving finished rows about is work for nothing.
+  form.rows.reserve(procedure.inputs.size());
   for (const ov::InputSpec& input : procedure.inputs) {
-    FormRow row;
+    FormRow& row = form.rows.emplace_back();
     row.symbol = input.symbol;
     row.meaning = input.meaning;
     row.kind_unit = kind_unit_of(package, input.kind);
@@ -54,34 +55,28 @@
     row.choices = input.choices;
     row.required = input.required;
     fill_from_example(row, cap);
-    form.rows.push_back(std::move(row));
   }
-}
-
-bool names_symbol(const ov::Relation& relation, std::string_view name) {
-  for (const ov::RelationSymbol& s : relation.symbols)
-    if (s.name == name) return true;
-  return false;
 }
 
 void relation_rows(CapabilityForm& form, const ov::Package& package, const ov::Relation& relation,
                    const CapData* cap) {
+  // A described target counts only if the relation has a symbol of that name, which the loop
+  // over the symbols finds out; otherwise the left-hand side is solved for.
+  const std::string* described = cap != nullptr && cap->target ? &*cap->target : nullptr;
+  const std::string* target = &relation.lhs;
+  // Sized first and filled in place, as in procedure_rows.
+  form.rows.reserve(relation.symbols.size());
   for (const ov::RelationSymbol& symbol : relation.symbols) {
-    FormRow row;
+    FormRow& row = form.rows.emplace_back();
     row.symbol = symbol.name;
     row.meaning = symbol.desc.empty() ? blanks_for_underscores(symbol.kind) : symbol.desc;
     row.kind_unit = kind_unit_of(package, symbol.kind);
     row.type = "number";
     row.required = !symbol.default_value.has_value();
     fill_from_example(row, cap);
-    form.rows.push_back(std::move(row));
+    if (described != nullptr && symbol.name == *described) target = described;
   }
-  // A described target counts only if the relation has a symbol of that name; otherwise the
-  // left-hand side is solved for.
-  if (cap != nullptr && cap->target && names_symbol(relation, *cap->target))
-    form.target = *cap->target;
-  else
-    form.target = relation.lhs;
+  form.target = *target;
   form.example_target = form.target;
   form.formula = true;
 }
